The reload test for TIFF pages counts every call of IEStorageObserver as a storage set up, although the observer is also told when storage is freed. Its count is therefore wrong when a reload replaces memory, and its first-load check accepts a setup of any size. If an assertion fails during the loads, the observer also stays installed for later tests. Count setups and frees separately, require reloads to do neither, require the first load to set up at least the picture's bytes, and always restore the previous observer. Cover the counting itself with a test.

The reload test claims that a page loaded again into the same bitmap takes that bitmap's memory. It proves this by installing a lambda in IEStorageObserver, zeroing gReloadSetups before each of three loads, and storing the count in setups. After the loop it expects a positive count for the first load and zero for the other two. The claim is sound, but the instrument behind it is careless in two ways.

The first fault is in what is counted. The observer receives a positive number of bytes when a bitmap is about to set up storage, and the same number negated when that storage is freed. The lambda takes an unnamed int64_t and increments the counter whatever the value is. A variable called gReloadSetups therefore holds setups plus frees, and a reader of a failure message has no means of separating them.

Suppose a regression makes the second load free the old pixel block and set up a new one of the same size. Under the present lines setups[1] is 2, which reads as two new storages. With the sign respected, the same load gives one setup and one free, and the messages can state the bytes of each. That describes what happened: the block was replaced instead of being reused.

The first-load check is weak for a related reason. EXPECT_GT(setups[0], 0) only asks whether the observer was called at all. A single setup of 1 byte satisfies it, and so does a single free. This check exists to show that the observer really sees the picture's storage, because otherwise the zeros of the later loads mean little. It should relate to the size of the picture that arrived.

The loop already has that size at hand. It gathers the row bytes of the loaded bitmap, and of its alpha channel when the layout has one, into pixels. The loaded picture's storage must hold at least those bytes, since padding can only add to them. So the bytes told as setups during the first load must be at least pixels.size(). I keep the positive count as well, so the existing check is not lost.

The second fault is in how the observer is removed. IEStorageObserver is set to nullptr only after the loop, yet the loop contains ASSERT_FALSE on in.Aborting and ASSERT_EQ on HasAlphaChannel. Each of these returns from the test body when it fails. If the second load sets Aborting, the function returns before the reset, and the lambda stays installed for whatever runs next in the same process.

That leak matters because the observer is meant to be set only while no other thread allocates pictures. Other tests in this binary probably load through worker threads, and the leaked lambda would then increment a plain int64_t from several threads. One genuine failure could so disturb tests that have nothing to do with it. The removal must therefore happen on every way out of the scope.

A small class whose constructor installs the observer and whose destructor restores the former one does this. I considered resetting the pointer in the fixture's TearDown, next to IELibraryShutdown. That would be a single line, but it would tie the cleanup to this fixture and leave the observer active until the very end of the test. A scoped object keeps the installation and its removal together and limits both to the loads of one layout.

The watch saves the former pointer instead of assuming that it is null. Today the test writes nullptr unconditionally, which would discard an observer that somebody had installed around it. The object is declared after in, so it is destroyed first, and freeing the loaded picture at the end of each layout is not counted. The present order has the same property, because the reset comes before in goes out of scope.

TIEStorageObserver is a plain function pointer, so the callback cannot carry an object with it. The tally therefore has to be static, and I make it a private static member of the watch in place of the free-standing global. The consequence is that only one watch may exist at a time, which I state in the comment. Copying is deleted, since a copy would restore the pointer twice.

The callback treats a negative value as a free and everything else as a setup. Zero is the edge case: the present lambda would count it, so I let it fall on the setup side instead of dropping it. For the second and third loads both the setup count and the free count must be zero, which together is exactly as strict as the present demand that the observer is not called. Separating the signs must not let a free pass unnoticed.

The tally is emptied immediately before LoadFromFile and read immediately after it, so code that inspects the bitmap between loads does not enter the figures. Each expectation then sits in the loop, where the load number and the byte totals are available for the message. The vector of counts and the three checks after the loop become unnecessary. The comparison of pixels with those of the first load stays as it is.

Because the reload test normally expects zeros, it would say little about whether the sign is handled correctly. A separate test should pin that down on a bare TIEBitmap. For 301 by 207 pixels in ie24RGB the pixels alone take 186,921 bytes, so Allocate must report at least that many bytes set up and none freed. FreeImage must then report exactly the same total freed and none set up.

The same test should compare IEStorageObserver before and after the scope of the watch, which covers the restoring on the ordinary way out. An early return runs the same destructor, so I see no need to provoke a failing assertion. The comment above the reload test also needs to say that the later loads free no storage and that the first one is held to the picture's size. Nothing outside the tests changes, and the reload test keeps its name.

@@ -29,6 +29,49 @@
   void TearDown() override { IELibraryShutdown(); }
   TTempDir Dir;
 };
+
+// What the storage observer was told: the picture storages set up and those freed, kept apart
+// by the sign of the bytes.
+struct TStorageTally {
+  int64_t Setups = 0, SetupBytes = 0;
+  int64_t Frees = 0, FreedBytes = 0;
+};
+
+// Tallies the picture storages while it lives, and puts the former observer back however its
+// scope is left, so that a failed assertion leaves no observer behind. One at a time.
+class TStorageWatch {
+public:
+  TStorageWatch() : FFormer(IEStorageObserver) {
+    FTally = TStorageTally();
+    IEStorageObserver = &TStorageWatch::Observe;
+  }
+  ~TStorageWatch() { IEStorageObserver = FFormer; }
+  TStorageWatch(const TStorageWatch&) = delete;
+  TStorageWatch& operator=(const TStorageWatch&) = delete;
+
+  // The tally since the last Take; a new one begins.
+  TStorageTally Take() {
+    const TStorageTally taken = FTally;
+    FTally = TStorageTally();
+    return taken;
+  }
+
+private:
+  static void Observe(int64_t Bytes) {
+    if (Bytes < 0) {
+      ++FTally.Frees;
+      FTally.FreedBytes -= Bytes;
+    } else {
+      ++FTally.Setups;
+      FTally.SetupBytes += Bytes;
+    }
+  }
+
+  static TStorageTally FTally;  // the observer is a plain function: no object reaches it
+  TIEStorageObserver FFormer;
+};
+
+TStorageTally TStorageWatch::FTally;
 
 }  // namespace
 
@@ -69,8 +112,6 @@
 
 namespace {
 
-int64_t gReloadSetups = 0;
-
 struct TReloadLayout {
   const char* Name;
   TIEPixelFormat Format;  // of the picture saved
@@ -82,9 +123,31 @@
 
 }  // namespace
 
+// The watch used below tells setups from frees, and hands the former observer back.
+TEST_F(WithTiffCodec, StorageWatchKeepsSetupsAndFreesApart) {
+  const TIEStorageObserver former = IEStorageObserver;
+  {
+    TStorageWatch watch;
+    TIEBitmap picture;
+    ASSERT_TRUE(picture.Allocate(301, 207, ie24RGB));
+    const TStorageTally made = watch.Take();
+    EXPECT_GT(made.Setups, 0);
+    EXPECT_GE(made.SetupBytes, 301 * 207 * 3);
+    EXPECT_EQ(made.FreedBytes, 0);
+
+    picture.FreeImage();
+    const TStorageTally freed = watch.Take();
+    EXPECT_GT(freed.Frees, 0);
+    EXPECT_EQ(freed.FreedBytes, made.SetupBytes);
+    EXPECT_EQ(freed.SetupBytes, 0);
+  }
+  EXPECT_TRUE(IEStorageObserver == former);
+}
+
 // A page loaded into the bitmap of the last load, of its size and layout, takes that bitmap's
-// memory (and that of its alpha channel): the second and third loads of each LZW layout set up no
-// storage (counted by the container's storage observer), whatever the page's samples, alpha,
+// memory (and that of its alpha channel): the first load of each LZW layout sets up at least the
+// bytes of its picture, the second and third set up no storage and free none (told by the
+// container's storage observer), whatever the page's samples, alpha,
 // predictor, tiles, planes or orientation. A loaded photo costs no new pages of memory, which the
 // system would have to fault in again (about 9,000 for 4000 x 3000).
 TEST_F(WithTiffCodec, ReloadIntoTheSameBitmapSetsUpNoStorage) {
@@ -121,13 +184,12 @@
     TImageryIO in(nullptr);
     in.Params->IsNativePixelFormat = l.Native;
     in.Params->TIFF_EnableAdjustOrientation = l.Orientation != 1;
-    IEStorageObserver = [](int64_t) { ++gReloadSetups; };
-    std::vector<int64_t> setups;
+    TStorageWatch watch;  // after in: the end of its picture is not tallied
     std::vector<uint8_t> first;
     for (int load = 0; load < 3; ++load) {
-      gReloadSetups = 0;
+      watch.Take();
       in.LoadFromFile(page);
-      setups.push_back(gReloadSetups);
+      const TStorageTally told = watch.Take();
       ASSERT_FALSE(in.Aborting.load());
       TIEBitmap* b = in.IEBitmap();
       ASSERT_EQ(b->HasAlphaChannel(), l.Alpha);
@@ -138,14 +200,14 @@
         for (int y = 0; y < b->Height(); ++y)
           pixels.insert(pixels.end(), b->GetAlphaChannel()->Scanline(y), b->GetAlphaChannel()->Scanline(y) + b->Width());
       if (load == 0) {
+        EXPECT_GT(told.Setups, 0);
+        EXPECT_GE(told.SetupBytes, static_cast<int64_t>(pixels.size()));
         first = pixels;
       } else {
+        EXPECT_EQ(told.Setups, 0) << "load " << load << " set up " << told.SetupBytes << " bytes";
+        EXPECT_EQ(told.Frees, 0) << "load " << load << " freed " << told.FreedBytes << " bytes";
         EXPECT_TRUE(pixels == first) << "load " << load << " gave other pixels";
       }
     }
-    IEStorageObserver = nullptr;
-    EXPECT_GT(setups[0], 0);
-    EXPECT_EQ(setups[1], 0);
-    EXPECT_EQ(setups[2], 0);
   }
 }
